In the scan cycle, the facts about a group's five status lines are spread over separate lists that match only by position: which pin flag means active, the inverted Busy line, and which status bit each line reaches. The compile-time check on the pin order compares it with a bare list of numbers, so it does not notice when one of those lists is out of step. Please state what belongs to one line in one place and have the order checked against that. Group values, glitch bits and what the sink is told must stay exactly as they are.

A group puts five lines on the status pins, and the code needs two facts about each: whether the line is active in a given read, and which bit of the status byte it reaches, so that the glitch mask can be mapped back to lines. Today `ActiveLines` holds the first fact as a braced list of five flag calls, and `StatusBits` holds the second as a list of five hex constants. A third list, `axisBits` in the wiring, says which axis bit each line carries. Nothing but the position ties these lists together.

The guard that exists is weaker than it looks. The `static_assert` compares `PinOrder` with the literal 11, 10, 12, 13, 15, so it fires when `PinOrder` changes. It says nothing about `ActiveLines` or `StatusBits` themselves. If someone swapped `read.Pin12()` and `read.Pin13()` in the return statement, or 0x20 and 0x10 in `StatusBits`, it would still compile. And if `PinOrder` did change, updating the literal would silence the assertion while both lists stayed wrong. The assertion also sits directly above `ActiveLines`, so it gives no hint that `StatusBits` depends on the same order.

The consumers show the same awkwardness. `SampleGroup` walks `active` by index, uses that index to reach into `axisBits`, casts the result to `std::size_t` for the weight tables and then casts it back to `int` for `IndicatorNumber`. `GlitchLinesOf` walks `StatusBits` by its own index, reaches into `axisBits` again and works out the line's place in the indicators' order inside the shift expression. A reader has to join the lists mentally in both loops.

I want one row per status line. `StatusLine` holds the pin, the status bit, the `StatusRead` flag as a pointer to member function, and the value that flag has while the line is active. The rows of `StatusLines` then read like the hardware: pin 11 with 0x80, `Pin11` and false, and the other four with true. The Busy inversion becomes a value in its row rather than a single `!` at the head of a return list. Two small members, `ActiveIn` and `ChangedIn`, answer the two questions the code asks of a line.

With the pin stored in the row, the assertion can check something real. `std::ranges::equal` with a projection on `pin` compares the table with `PinOrder` at compile time. Now a changed `PinOrder` can only be satisfied by changing the rows' pins, and a row that is moved takes its bit and its flag with it. The code base already relies on C++20 through defaulted comparison operators, so the constexpr range algorithm fits. It needs `<algorithm>`, and I also include `<array>` and `<cstddef>`, because the file uses both directly.

The assertion still cannot prove that a row is right in itself. A row with pin 12 and the flag of pin 13 would pass. However, that mistake is now visible within one line of source, because the number 12 stands next to `Pin13`, whereas a swap in the present hex list can only be spotted by counting positions. I consider that the realistic gain and do not want to claim more for the check.

The second join is between a status line and the group's wiring. `LinesOf` does it once and gives, for each position, the status line, the axis bit as an index, the indicator number and the place in the indicators' order. This leaves a single function where `StatusLines[k]` and `axisBits[k]` meet. `SampleGroup` builds this array before it writes the select, so the work falls outside the settle time, and it hands the same array to `GlitchLinesOf`. The number and the place are different things and need separate members: an elevation bit's place is `AzimuthLineCount` plus the bit, while its number comes from `IndicatorNumber`.

I considered testing the raw status byte in `ActiveIn` and dropping the flags, since the row already has the bit. That would repeat here what `StatusRead` already defines, namely how each bit turns into a flag and which one the hardware inverts. The flags are the port component's published meaning, so I keep asking them. The bit in the row serves only the mask that `CloseWatch` returns, which consists of status bits and has no flags of its own.

I also considered the wiring header's table of all 25 lines, `WiredLines`, which already knows the pin, bit and indicator of each. It is ordered by indicator, so a group's lines stand there in ascending axis bit, the reverse of the order in which the scan takes them. `TakenLines` promises the order taken, so I would have to search or reverse the table for each group. Joining the group's own `axisBits` with the five status rows is simpler and keeps that order by construction.

An example for the active lines: the group Az-MB carries axis bits 9, 8, 7, 6, 5, and a read has `Pin11` False, `Pin10` True and the other three flags False. At present `ActiveLines` gives true, true, false, false, false, so bits 9 and 8 add 512 and 256 to the raw word and 200 and 100 to the BCD field, which makes 768 and 300. With the table, the pin 11 row compares False with false and is active, the pin 10 row compares True with true and is active, and the remaining rows compare False with true and are not. The sums are again 768 and 300, and the sink is told indicators 9, 8, 7, 6, 5 in that order.

An example for the glitch mask: El-HB carries the same bits on the elevation axis, and the watch returns 0x88. At present positions 0 and 4 match, which gives axis bits 9 and 5 and therefore places 24 and 20, so the result is 0x1100000. In the new form the rows with 0x80 and 0x08 answer `ChangedIn`, and their places are the same 24 and 20. A mask of 0 gives 0 in both forms.

The sequence around the port must not move. The watch is still closed before the check for a missing read, so a group without a fresh read still records its glitches, takes no line and leaves the sink untold. The weights are still added to what the record holds rather than assigned, which matters to anyone who calls `SampleGroup` without clearing the record first. `SampleGroup` keeps its signature, and the new types stay in the unnamed namespace, so no caller has anything to adapt.

A test should pin the mapping from outside. For each group it can drive one line low at a time and check the raw word, the BCD field and the whole `TakenLines`, including the order of the indicators, with pin 11 as the case that catches a lost inversion. A second case should let a single status bit change within the window and expect exactly one bit in `GlitchLines`, once on an azimuth group and once on an elevation group. Those expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,9 @@
 #include "Decode.h"
 #include "LptKomponente.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -12,14 +15,29 @@
     lpt.SetWriteReg0(0);
 }
 
-static_assert(PinOrder == std::array{11, 10, 12, 13, 15});
+// One status line: its pin, the status bit it reaches, and the flag that mirrors it, with the
+// value the flag has while the line is "active" (electrically low).
+struct StatusLine {
+    int pin;
+    std::uint8_t statusBit;
+    bool (StatusRead::*flag)() const;
+    bool flagWhenActive;
 
-// The five lines of the selected group, in PinOrder, as "active" (electrically low). Busy
-// (pin 11) is inverted by the port hardware: its line is low when Pin11 is False. The other
-// flags are True while their line is low.
-std::array<bool, LinesPerGroup> ActiveLines(const StatusRead& read) {
-    return {!read.Pin11(), read.Pin10(), read.Pin12(), read.Pin13(), read.Pin15()};
-}
+    bool ActiveIn(const StatusRead& read) const { return (read.*flag)() == flagWhenActive; }
+    bool ChangedIn(std::uint8_t changedBits) const { return (changedBits & statusBit) != 0; }
+};
+
+// The lines the selected group arrives on, in PinOrder. Busy (pin 11) is inverted by the port
+// hardware: its line is low when Pin11 is False. The other flags are True while their line is
+// low.
+constexpr std::array<StatusLine, LinesPerGroup> StatusLines{{
+    {11, 0x80, &StatusRead::Pin11, false},
+    {10, 0x40, &StatusRead::Pin10, true},
+    {12, 0x20, &StatusRead::Pin12, true},
+    {13, 0x10, &StatusRead::Pin13, true},
+    {15, 0x08, &StatusRead::Pin15, true},
+}};
+static_assert(std::ranges::equal(StatusLines, PinOrder, {}, &StatusLine::pin));
 
 // The latest read once the settle time is over, if it began FreshReadAfter after the select;
 // otherwise waits for one. Gives up when the wait reaches its limit, when the worker is asked
@@ -45,24 +63,43 @@
     return fresh;
 }
 
-// The status bit each line of a group reaches, in PinOrder.
-constexpr std::array<std::uint8_t, LinesPerGroup> StatusBits{0x80, 0x40, 0x20, 0x10, 0x08};
+// One line of a group: the status line it arrives on, the axis bit it carries, and the number
+// and the place (in the indicators' order) of the indicator that shows it.
+struct GroupLine {
+    StatusLine status;
+    std::size_t axisBit;
+    int indicator;
+    int place;
+};
+using GroupLines = std::array<GroupLine, LinesPerGroup>;
+
+// The group's lines, in PinOrder.
+GroupLines LinesOf(const WiringGroup& group) {
+    GroupLines lines{};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int bit = group.axisBits[k];
+        lines[k] = {StatusLines[k], static_cast<std::size_t>(bit),
+                    IndicatorNumber(group.elevation, bit),
+                    group.elevation ? AzimuthLineCount + bit : bit};
+    }
+    return lines;
+}
 
 // The group's lines that changed within its window, as bits in the indicators' order.
-std::uint32_t GlitchLinesOf(const WiringGroup& group, std::uint8_t changedBits) {
-    std::uint32_t lines = 0;
-    for (std::size_t k = 0; k < StatusBits.size(); ++k) {
-        if (changedBits & StatusBits[k]) {
-            const int bit = group.axisBits[k];
-            lines |= std::uint32_t{1} << (group.elevation ? AzimuthLineCount + bit : bit);
+std::uint32_t GlitchLinesOf(const GroupLines& lines, std::uint8_t changedBits) {
+    std::uint32_t glitches = 0;
+    for (const GroupLine& line : lines) {
+        if (line.status.ChangedIn(changedBits)) {
+            glitches |= std::uint32_t{1} << line.place;
         }
     }
-    return lines;
+    return glitches;
 }
 
 } // namespace
 
 std::optional<StatusRead> SampleGroup(const ScanContext& c, const ScanGroup& group) {
+    const GroupLines lines = LinesOf(group.wiring);
     const std::uint64_t failuresBefore = c.lpt.FailureTotal();
     SelectMultiplexer(c.lpt, group.wiring.select);
     const ReadMark select = c.lpt.Mark();
@@ -70,22 +107,22 @@
                                         std::chrono::microseconds(GlitchWatchAfter).count()));
     c.sleep(GroupSettleMs);
     const std::optional<StatusRead> read = FreshRead(c, select, failuresBefore);
-    c.values.GlitchLines |= GlitchLinesOf(group.wiring, c.lpt.CloseWatch());
+    c.values.GlitchLines |= GlitchLinesOf(lines, c.lpt.CloseWatch());
     if (!read) {
         return std::nullopt;
     }
-    const auto active = ActiveLines(*read);
     std::uint16_t& raw = c.values.Groups.words[group.index];
     std::uint16_t& bcd = c.values.*group.bcd;
     TakenLines taken;
-    for (std::size_t line = 0; line < active.size(); ++line) {
-        const auto bit = static_cast<std::size_t>(group.wiring.axisBits[line]);
-        if (active[line]) {
-            raw = static_cast<std::uint16_t>(raw + RawWeights[bit]);
-            bcd = static_cast<std::uint16_t>(bcd + BcdWeights[bit]);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const GroupLine& line = lines[k];
+        const bool active = line.status.ActiveIn(*read);
+        if (active) {
+            raw = static_cast<std::uint16_t>(raw + RawWeights[line.axisBit]);
+            bcd = static_cast<std::uint16_t>(bcd + BcdWeights[line.axisBit]);
         }
-        taken.indicators[line] = IndicatorNumber(group.wiring.elevation, static_cast<int>(bit));
-        taken.active[line] = active[line];
+        taken.indicators[k] = line.indicator;
+        taken.active[k] = active;
     }
     c.sink.GroupTaken(taken);
     return read;
